A long step on a terminal shows only its name, its bar and a percent, so someone waiting for a slow board has to guess whether it needs ten more seconds or ten more minutes. We want the progress display to say roughly how much time is left once a step has run for a few seconds, and how long it took when it reaches 100%. This should work for the single bar and for the lines of several boards. Steps that finish quickly should show no time. The time must not make a line wrap or cut a device name shorter.

The single bar is drawn by the sink that ends in `put(stderr, ...)`. It writes a carriage return, the name, a bar of `barWidth` characters and the percent. The several-board display builds the same picture at half the bar width. Neither form says anything about time, and neither `Bar` nor `SiteLine` keeps a moment from which a time could be worked out. Over a 9600 baud line a step can run long enough for that to matter: a percent that creeps up tells the person that the board is alive, but leaves the arithmetic to them.

Everything needed for an estimate is almost there. Each sink already has `frac`, the part of the step that is done, and it redraws whenever the whole percent changes. What is missing is the start of the step. I give both structs a `since` member whose default initialiser is the current time of `steady_clock`, so a freshly made value begins its own count. I choose `steady_clock` because a correction of the system's date in the middle of a step must not turn the estimate into nonsense.

The estimate itself is the time spent, multiplied by the part that remains and divided by the part that is done. This assumes an even pace over the whole step, which probably holds well for reading and less well for a write with a stretch it can step past. A pace taken from the last few seconds would follow such changes faster, but it needs a history of samples and makes the number jump about. For a rough answer to "how long still", the average since the start is good enough and easy to reason about.

The first moments of a step are a poor sample, so `stepTime` returns nothing until three seconds have passed. It also returns nothing while `frac` is zero, which keeps the division safe. One consequence is welcome: a step that completes within three seconds never shows a time at all, so short steps look as they do today. When `frac` reaches 1.0 the same function answers with the time taken instead of the time left, because a remaining time of zero would be useless on a line that stays on the screen.

Take a single bar whose name fills 12 characters, at a quarter of its work after 29.9 seconds. The present lines draw seven `#` characters, 23 spaces and " 25%", which makes 50 characters in all. The new lines draw the same 50 characters and then "  1:30 left", since 29.9 times 0.75 divided by 0.25 is 89.7 seconds, rounded up to 90. If the step completes after 124.6 seconds, the present line ends in "100%", and the new one ends in "100%  in 2:05".

Rounding up is deliberate. With `std::ceil`, a step that still has something to do never claims "0:00 left", because any positive remainder counts as at least one second. The format is minutes and two-digit seconds, and the minutes are simply allowed to grow past 59. An hours field would be one more form to read, for a case that should be rare with these boards.

The text beside the percent can now become shorter from one drawing to the next, which the present single bar never has to handle: its percent is padded to three characters, so every line is equally long. A carriage return alone would leave the end of the older text standing. In the example, "  0:02 left" is 11 characters and "  in 2:05" is 9, so two stray characters would remain. I keep the length of the last line in `drawn` and pad the next one with spaces up to it.

An erase sequence such as the one that starts each board's line would also do that job. I prefer the spaces for the single bar, because this drawing uses nothing beyond a carriage return today, and it should keep working on a terminal that does not understand escape sequences. The boards' lines need no such care: each is preceded by `\x1b[2K`, which clears the whole line first.

Width is the other risk. A single bar that wraps cannot be drawn over by a carriage return, so the time is appended only if the complete line stays below `stopsignals::terminalColumns()`. With the 50-character line above, "  1:30 left" brings it to 61, so it appears on an 80-column terminal and is left out on one of 60 columns. In the latter case the bar and percent are still drawn as now.

For several boards, the line is cut to `columns` before it is written, so a time that does not fit would show up as a fragment. I therefore compare the line's length plus that of the time with `columns`, and leave the time out when the sum is larger. The alternative is to reserve room for the time when the names are shortened. I decide against that, because the end of a long device name is what tells one board from another, and it matters more than an estimate. A line that already fills its 79 columns keeps as much of its name as it does now and shows no time.

Each board's time is stored in `timing` when its own percent moves, not worked out while the lines are drawn. `drawSiteLines()` draws all boards together whenever one of them advances. If the estimate were computed there, a board whose percent has not moved would see its remaining time grow each time a neighbour moved. With the stored text, a line's time changes only together with its percent, and the number is computed from the exact `frac` and not from the whole percent.

A test on a pseudo-terminal should pin down four things: no time before three seconds, a "left" time after that, an "in" time at 100%, and no remains of a longer line behind it. It should also use a narrow terminal to see the time left out while the percent stays. Exact seconds depend on the machine, so the checks should match the shape of the text and not its value. A check that expects the percent to be the last thing on a bar that ran for several seconds would have to be looked at again.

@@ -5,6 +5,8 @@
 #include "signals.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #ifdef Q_OS_WIN
@@ -19,6 +21,31 @@
 namespace {
 constexpr int barWidth = 30;
 
+using Clock = std::chrono::steady_clock;
+
+// A step's pace in its first moments says little about the rest of it.
+constexpr std::chrono::seconds paceKnownAfter{3};
+
+// Seconds, rounded up, as a clock shows them: "0:07", "12:30".
+QByteArray minutesAndSeconds(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    return QByteArray::number(whole / 60) + ':' + QByteArray::number(whole % 60).rightJustified(2, '0');
+}
+
+// The time beside a step's percent: what is left at its pace so far ("  1:05 left"), and
+// what it took once it is through ("  in 2:10"). Empty while the pace is not known, so
+// that a short step shows no time at all.
+QByteArray stepTime(Clock::time_point since, double frac)
+{
+    const std::chrono::duration<double> spent = Clock::now() - since;
+    if (spent < paceKnownAfter || frac <= 0.0)
+        return {};
+    if (frac >= 1.0)
+        return "  in " + minutesAndSeconds(spent.count());
+    return "  " + minutesAndSeconds(spent.count() * (1.0 - frac) / frac) + " left";
+}
+
 // Texts of the core separate their paragraphs with CR LF, as the window's message boxes
 // want them; a terminal wants LF.
 QByteArray forTerminal(const QString &text)
@@ -33,11 +60,15 @@
     QByteArray step;  // the step in hand, padded
     int shown = -1;   // its percent, -1 before the first
     QByteArray end;   // the site's last word, once it has one
+    Clock::time_point since = Clock::now();  // when the step began
+    QByteArray timing;  // its time as told when the percent last moved
 };
 
 struct Terminal::Bar {
     QByteArray name;
     int shown = -1;  // percent drawn last
+    Clock::time_point since = Clock::now();  // when the step began
+    qsizetype drawn = 0;  // length of the line drawn last
     bool open = true;
 };
 
@@ -160,6 +191,10 @@
                 const int filled = s.shown * (barWidth / 2) / 100;
                 line += " [" + QByteArray(filled, '#') + QByteArray(barWidth / 2 - filled, ' ') + "] " +
                         QByteArray::number(s.shown).rightJustified(3) + '%';
+                // The time takes only the room that is left: names are not cut for it, and
+                // it is shown whole or not at all.
+                if (line.size() + s.timing.size() <= columns)
+                    line += s.timing;
             }
         }
         all += "\x1b[2K" + line.left(columns) + '\n';
@@ -248,9 +283,17 @@
                             return true;
                         bar->shown = pct;
                         const int filled = int(frac * barWidth);
-                        put(stderr, "\r" + bar->name + " [" + QByteArray(filled, '#') +
-                                        QByteArray(barWidth - filled, ' ') + "] " +
-                                        QByteArray::number(pct).rightJustified(3) + '%');
+                        QByteArray line = bar->name + " [" + QByteArray(filled, '#') +
+                                          QByteArray(barWidth - filled, ' ') + "] " +
+                                          QByteArray::number(pct).rightJustified(3) + '%';
+                        // A line that wraps could not be drawn over: no time without room.
+                        const QByteArray timing = stepTime(bar->since, frac);
+                        if (line.size() + timing.size() < stopsignals::terminalColumns())
+                            line += timing;
+                        // Spaces over what a longer line drawn before would leave behind.
+                        const qsizetype length = line.size();
+                        put(stderr, "\r" + line.leftJustified(bar->drawn));
+                        bar->drawn = length;
                         return true;
                     }};
 }
@@ -270,6 +313,8 @@
         if (pct == l.shown || !l.end.isEmpty() || m_linesDrawn == 0)
             return true;
         l.shown = pct;
+        // Kept, not worked out at each drawing: the other sites' progress draws this line too.
+        l.timing = stepTime(l.since, frac);
         drawSiteLines();
         return true;
     }};
